The process tests for ratio-cli check the history with a single writer on a healthy, nearly empty file. Nothing here covers several ratio-cli processes recording while a window also writes, a history file that is damaged, or one that is already full. These are the situations in which users would lose entries, so each needs a test through the real program. The tests must also be able to trust a run: today a ratio-cli that cannot start costs twenty seconds and then passes for exit status 0, and a crash is not reported as one.

The history is one file in the data folder, shared by every window and by ratio-cli. `HistoryFile` promises three things about it: two writers at once lose no entry, a damaged file is renamed aside and never overwritten, and the oldest entries are dropped beyond the limit. The present history test appends one entry as the window does, runs `--record` once, prints the result and clears it. That exercises none of the three promises across processes, which is where locking and replacing the file matter.

The first obstacle is the fixture. `run` creates a `QProcess`, starts it, enters an event loop and returns only after the process has ended. Two calls of `run` can therefore never overlap, and a test of simultaneous writers cannot be written with it. I need starting and waiting as separate steps.

While looking at `run` I also see that its result is not trustworthy in two cases. The loop quits on `QProcess::finished` or after 20000 ms. A process that fails to start never emits `finished`, so the loop sits out the whole timer. By then the state is `QProcess::NotRunning`, so the check for a process that did not finish is skipped, and `exitCode()` gives its initial 0.

With `run({"5C"})` and a missing program, the present code waits twenty seconds and hands back status 0 with empty output, so the expectation of status 0 passes. A crash is quieter still: `exitCode()` is read without asking `exitStatus()`, although Qt defines the exit code only for a normal exit. With several processes at once, such a silent failure would show up only as missing entries and would point at the lock instead of at the program.

I split `run` into `start`, which prepares the environment and returns a running process, and `finish`, which waits for it and collects the `Result`. `run` becomes the two in sequence, so its existing calls keep their form. `start` returns a `std::unique_ptr<QProcess>` because a `QProcess` can be neither copied nor moved, and the concurrency test has to hold several of them in a vector.

In `finish` I wait for `stateChanged` to reach `NotRunning` instead of for `finished`. That state follows a normal end, a crash and a failed start alike. I considered quitting on `errorOccurred` as well, but that signal also reports a write error, which can happen while the process is still running; the loop would then end early and `finish` would kill a healthy process. The loop is entered only if the process has not already ended, because while the first writer is awaited the same event loop also serves the others, and they may be done before their own turn comes.

After the wait there are two separate failures to report. A process that is still running is killed and reported as not finished, as it is today. Otherwise, `FailedToStart` or an `exitStatus()` other than `NormalExit` is reported with Qt's own error string. The missing program from the example above now adds a test failure as soon as Qt notices that the start failed. Because the second check is the `else` of the first, a process killed for its slowness is not reported a second time as a crash.

For simultaneous writers I let the window's own class put one entry in the file, start six processes with `2*3=C` up to `7*3=C`, and append another entry through `HistoryFile` while they are outstanding. The known behaviour of `2*3=C` is two entries: the calculation with value 6 and the conversion of 6 miles. Six processes therefore give twelve entries, and with the window's two the file must hold fourteen.

The order between writers is open, so I do not pin it. What must hold is that the entry written before any process started comes first, that the window's later entry is there exactly once, and that every product has its calculation followed somewhere later by its conversion. The factors differ, so the values 6, 9, 12, 15, 18 and 21 tell the writers apart. A total alone would be weaker, since one lost entry and one doubled entry would cancel out.

For the damaged file I let the window write a good entry and then add a line that holds only the start of a time. A history line has seven tab-separated fields, so one field is the wrong shape and the whole text no longer counts as a tape. After `--record "2*3=C"` the history must hold exactly the two new entries, and the damaged bytes must still exist in exactly one file.

I do not want that test to depend on the name the damaged file is given, because the header promises only that it is renamed. So it searches every file under the temporary home for the same bytes. The new history has different content and cannot match by accident. I also leave the exit status unasserted there, because whether ratio-cli treats the damage as worth a special status still has to be checked.

For the full history I write `HistoryTape::maximumEntries` entries, which is 1000, numbered from 0. Recording `2*3=C` brings two more, so the entries numbered 0 and 1 must go. The test compares the survivors, 2 to 999, with the start of the loaded history and then checks the two new ones at the end. Taking the limit from the constant keeps the test right if the limit is ever changed.

Three tests now need to know what `2*3=C` leaves behind, so I put that into one helper, `expectRecordedAtTheEnd`. It expects the calculation `2 × 3` with value 6, then the conversion to 9.656064 from `Mile (mile, mi)` to `Kilometre (km)`. The existing history test already expects these values in the printed text; with the helper it also checks them in the file, beside its count of three entries.

The existing test can be sharpened at one more point. Its comment says `5C` is recorded only when asked, but only the later printed text and the count of entries show that. I compare the file's bytes before and after that run, so an unwanted write is caught where it happens. All other expectations in that test stay. `kept` and the new `history` take their folder from one function, because the program keeps both files side by side.

@@ -1,5 +1,6 @@
 // ratio-cli as scripts use it: a separate process with its own home, running
-// update-rates against a local server, and batches whose reader goes away.
+// update-rates against a local server, sharing the window's history with other
+// writers, and batches whose reader goes away.
 #include "support/CannedHttpServer.h"
 #include "support/CoreApplication.h"
 #include "support/SampleRates.h"
@@ -8,6 +9,7 @@
 #include "platform/KeptRatesDocument.h"
 
 #include <QDate>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,8 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ratio {
 namespace {
@@ -31,6 +37,7 @@
 using testing::httpAnswer;
 using testing::rateDocument;
 using testing::sampleRates;
+using testing::writeFile;
 
 // A batch of good lines, their units taking turns.
 std::string batchFile(const QTemporaryDir& folder, int lines) {
@@ -40,6 +47,26 @@
     for (int i = 0; i < lines; ++i)
         out << i << ".5e-1\t" << pairs[i % 4];
     return input;
+}
+
+// A finished calculation as the window records it.
+HistoryEntry calculation(const std::string& text, const std::string& value) {
+    return {"2026-12-05T14:03:09+01:00", text, value, "", {}};
+}
+
+// What --record "2*3=C" leaves at the end of a history: the calculation, then
+// the conversion of its result.
+void expectRecordedAtTheEnd(const HistoryEntries& entries) {
+    ASSERT_GE(entries.size(), 2u);
+    const HistoryEntry& calculated = entries[entries.size() - 2];
+    EXPECT_EQ(calculated.calculation, "2 × 3");
+    EXPECT_EQ(calculated.value, "6");
+    const HistoryEntry& converted = entries.back();
+    EXPECT_TRUE(converted.isConversion());
+    EXPECT_EQ(converted.value, "6");
+    EXPECT_EQ(converted.result, "9.656064");
+    EXPECT_EQ(converted.pair.unit0, "Mile (mile, mi)");
+    EXPECT_EQ(converted.pair.unit1, "Kilometre (km)");
 }
 
 // Runs ratio-cli --batch with standard input from `input`, standard output to
@@ -73,8 +100,9 @@
     // An event loop serves the local server while ratio-cli runs.
     static void SetUpTestSuite() { testing::ensureCoreApplication(); }
 
-    Result run(const QStringList& arguments, const QByteArray& input = {}) {
-        QProcess process;
+    // Starts ratio-cli with the test's own home and leaves it running.
+    std::unique_ptr<QProcess> start(const QStringList& arguments, const QByteArray& input = {}) {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -83,25 +111,49 @@
         for (const char* proxy :
              {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             environment.remove(proxy);
-        process.setProcessEnvironment(environment);
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        process.start(RATIO_CLI_PATH,
-                      QStringList{"--locale", "en_GB", "--language", "en-GB"} + arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        loop.exec();
+        process->setProcessEnvironment(environment);
+        process->start(RATIO_CLI_PATH,
+                       QStringList{"--locale", "en_GB", "--language", "en-GB"} + arguments);
+        process->write(input);
+        process->closeWriteChannel();
+        return process;
+    }
+
+    // Waits for a started ratio-cli. One that cannot start, crashes or hangs
+    // fails the test: its exit code would say nothing.
+    Result finish(QProcess& process) {
+        // It may have ended already, while another one was waited for.
+        if (process.state() != QProcess::NotRunning) {
+            QEventLoop loop;
+            QObject::connect(&process, &QProcess::stateChanged, &loop,
+                             [&loop](QProcess::ProcessState state) {
+                                 if (state == QProcess::NotRunning)
+                                     loop.quit();
+                             });
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        const std::string arguments = process.arguments().join(' ').toStdString();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "ratio-cli did not finish: " << arguments.join(' ').toStdString();
+            ADD_FAILURE() << "ratio-cli did not finish: " << arguments;
+        } else if (process.error() == QProcess::FailedToStart ||
+                   process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ratio-cli did not run to its end: " << arguments << ": "
+                          << process.errorString().toStdString();
         }
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
 
-    KeptRatesDocument kept() const { return KeptRatesDocument(home.filePath("data/Ratio/Ratio")); }
+    Result run(const QStringList& arguments, const QByteArray& input = {}) {
+        return finish(*start(arguments, input));
+    }
+
+    QString dataFolder() const { return home.filePath("data/Ratio/Ratio"); }
+    KeptRatesDocument kept() const { return KeptRatesDocument(dataFolder()); }
+    HistoryFile history() const { return HistoryFile(dataFolder()); }
 
     QTemporaryDir home;
 };
@@ -166,9 +218,11 @@
 // What the window keeps (here written as it writes), --record adds to, history
 // prints oldest first and --clear empties; nothing else writes to it.
 TEST_F(CliProcessTest, HistoryIsTheWindowsTapeRecordedPrintedAndCleared) {
-    const HistoryFile window(home.filePath("data/Ratio/Ratio"));
-    ASSERT_TRUE(window.append({{"2026-12-05T14:03:09+01:00", "1 ÷ 3", "1/3", "", {}}}));
+    const HistoryFile window = history();
+    ASSERT_TRUE(window.append({calculation("1 ÷ 3", "1/3")}));
+    const QByteArray asTheWindowWrote = fileBytes(window.filePath());
     EXPECT_EQ(run({"5C"}).status, 0); // recorded only when asked
+    EXPECT_EQ(fileBytes(window.filePath()), asTheWindowWrote);
     EXPECT_EQ(run({"--record", "2*3=C"}).status, 0);
     const Result printed = run({"history"});
     EXPECT_EQ(printed.status, 0);
@@ -178,10 +232,81 @@
     EXPECT_TRUE(lines[1].endsWith("\t2 × 3\t6\t\t\t\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith("\t\t6\t9.656064\tMile (mile, mi)\tKilometre (km)\t"))
         << lines[2].toStdString();
-    EXPECT_EQ(window.load().size(), 3u);
+    const HistoryEntries recorded = window.load();
+    EXPECT_EQ(recorded.size(), 3u);
+    expectRecordedAtTheEnd(recorded);
     EXPECT_EQ(run({"history", "--clear"}).status, 0);
     EXPECT_TRUE(window.load().empty());
     EXPECT_EQ(run({"--clear", "2"}).status, 2);
+}
+
+// Several ratio-cli and a window write one history at once: whatever the order
+// they get to it in, every entry is there afterwards.
+TEST_F(CliProcessTest, WritersAtTheSameTimeLoseNoEntry) {
+    const HistoryFile window = history();
+    ASSERT_TRUE(window.append({calculation("1 ÷ 3", "1/3")}));
+    const int firstFactor = 2, lastFactor = 7;
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int factor = firstFactor; factor <= lastFactor; ++factor)
+        writers.push_back(start({"--record", QString("%1*3=C").arg(factor)}));
+    EXPECT_TRUE(window.append({calculation("1 + 1", "2")}));
+    for (const auto& writer : writers) {
+        const Result result = finish(*writer);
+        EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    }
+    const HistoryEntries entries = window.load();
+    ASSERT_EQ(entries.size(), 2 + 2 * writers.size()); // a calculation and a conversion each
+    EXPECT_EQ(entries.front().calculation, "1 ÷ 3");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), calculation("1 + 1", "2")), 1);
+    for (int factor = firstFactor; factor <= lastFactor; ++factor) {
+        const std::string text = std::to_string(factor) + " × 3";
+        const std::string value = std::to_string(factor * 3);
+        const auto calculated =
+            std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+                return entry.calculation == text && entry.value == value;
+            });
+        EXPECT_TRUE(calculated != entries.end()) << text;
+        const auto converted =
+            std::find_if(calculated, entries.end(), [&](const HistoryEntry& entry) {
+                return entry.isConversion() && entry.value == value;
+            });
+        EXPECT_TRUE(converted != entries.end()) << text;
+    }
+}
+
+// Recording over a damaged history starts a new one and keeps the damaged
+// bytes in a file of their own, whatever its name.
+TEST_F(CliProcessTest, RecordingSetsADamagedHistoryAside) {
+    const HistoryFile window = history();
+    ASSERT_TRUE(window.append({calculation("1 ÷ 3", "1/3")}));
+    const QByteArray damaged = fileBytes(window.filePath()) + "2026-12-05T14:0\n";
+    ASSERT_TRUE(writeFile(window.filePath(), damaged));
+    run({"--record", "2*3=C"});
+    const HistoryEntries entries = window.load();
+    EXPECT_EQ(entries.size(), 2u);
+    expectRecordedAtTheEnd(entries);
+    int setAside = 0;
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (fileBytes(files.next()) == damaged)
+            ++setAside;
+    }
+    EXPECT_EQ(setAside, 1);
+}
+
+// A full history makes room for what is recorded by dropping its oldest entries.
+TEST_F(CliProcessTest, RecordingIntoAFullHistoryDropsTheOldestEntries) {
+    HistoryEntries full;
+    for (std::size_t i = 0; i < HistoryTape::maximumEntries; ++i)
+        full.push_back(calculation(std::to_string(i) + " + 0", std::to_string(i)));
+    const HistoryFile window = history();
+    ASSERT_TRUE(window.append(full));
+    ASSERT_EQ(window.load().size(), HistoryTape::maximumEntries);
+    EXPECT_EQ(run({"--record", "2*3=C"}).status, 0);
+    const HistoryEntries entries = window.load();
+    ASSERT_EQ(entries.size(), HistoryTape::maximumEntries);
+    EXPECT_TRUE(std::equal(full.begin() + 2, full.end(), entries.begin()));
+    expectRecordedAtTheEnd(entries);
 }
 
 // A reader gone, as after `| head`, ends ratio-cli by the signal or, where the
